The edit control tests let some wrong answers through. If the control reports too long an EM_LINELENGTH for the last line of a text, the wrapping test still passes, and if it reports a line start well past the end, the test dies with an exception instead of a readable failure. The scrolled check at the end of the position test also passes when the control refuses to give a position at all. These answers should fail with a clear message. The wrapping test should also cover a text whose last or only field wraps, since wrong lengths go unnoticed there.

The wrapping test rebuilds each field from the pieces the control names. It passes start and length straight to c.text.substr. That function cuts a count that reaches past the end of the string, so an overlong length is silently shortened to whatever is left. In the middle of a text the extra characters would be a line break or part of the next row, and they would spoil the joined field. On the last line there is nothing after the text to pick up, so the error vanishes.

Take "Ann\r\n", which has 5 characters. Its last line starts at 5 and has length 0. If the control answered 1 there, substr(5, 1) would still give an empty string, and the joined pieces would look right. With the new check, the room left is 5 - 5 = 0, the length 1 is larger, and the test fails, naming both numbers. A correct answer of 0 passes as before, because a start equal to the size is still allowed.

A start beyond the end is a different problem. For the same text, a start of 8 passes ASSERT_GT, since it is greater than the previous start, and substr(8, ...) throws std::out_of_range. The counting of line breaks in between probably reads the text up to the start as well, so it can throw even earlier. The range therefore has to be checked right after the length is fetched, before anything else uses start. For 8, TakePiece then reports that the start lies outside the text of 5 characters, together with the line number.

I put the check in a small helper that returns a testing::AssertionResult, because the start, the length and the text size belong in one message and the extraction depends on the same conditions. Comparing length with size - start, after start is known to be in range, avoids adding two unchecked numbers. Casting a negative length to std::size_t would turn it into a huge count that substr also cuts, so the helper rejects negative values while they are still signed. The caller uses ASSERT_TRUE, because the rest of the iteration means nothing without a valid piece, and the neighbouring ASSERT_GT already treats a bad start that way.

The table also needs cases in which the end of the text is a wrapped row. Until now the long text is followed by a break and another field in the cases that wrap it, so I add one with longLine as the last field and one with longLine alone. The case with "Ann" and "Rome" around the same text already asks for at least 6 lines at width 80, which leaves at least 4 for longLine. The minimum is therefore 4 when it stands alone and 5 with "x" before it. The upper bound of 60 stays as in the neighbouring wrapped case.

The scrolled check at the end has a similar hole. It asks only that the y of character 0 is negative. EM_POSFROMCHAR answers -1 for a position it refuses, and PosOf unpacks the two words as signed values, so a refusal probably reads as (-1, -1). Its y is below 0, so the expectation holds although the control gave no position. A control that refused every character scrolled out of view would pass.

Checking the raw answer against -1 would close that hole, but comparing x says more. I read the position once before the caret moves, where both coordinates must be at least 0, and again after the scroll. A vertical scroll leaves x alone, so the two x values must match. If x is 1 before and the later answer is a refusal, -1 differs from 1 and the test fails. A real position such as (1, -500) passes both checks. The y < 0 expectation stays.

The first reading needs the text laid out, so I pump the queue after SetWindowTextA, before the selection moves. What still has to be checked is that the control meets the stricter expectations. I expect it to, since they ask only for lengths that stay inside the text and for an unchanged left edge.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// Puts into `piece` the part of the text that a line's start and length name. substr alone would
+// hide a wrong answer at the end of the text: it cuts a length that reaches too far, and it throws
+// for a start past the end. So both are checked first. A start equal to the size is fine, as an
+// empty last line has it.
+::testing::AssertionResult TakePiece(const std::string& text, LRESULT start, LRESULT length, std::string& piece) {
+  const LRESULT size = static_cast<LRESULT>(text.size());
+  if (start < 0 || start > size)
+    return ::testing::AssertionFailure() << "start " << start << " lies outside the text of " << size << " characters";
+  if (length < 0 || length > size - start)
+    return ::testing::AssertionFailure() << "length " << length << " at " << start << " does not fit the text of " << size
+                                         << " characters";
+  piece = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Checks the four line messages against each other and against the text, without knowing where the
@@ -44,6 +59,8 @@
       {"fields wider than the text", "Ann\r\n555 1234\r\n\r\nRome", 2000, 4, 4},
       {"one long field wraps", "Ann\r\n" + longLine + "\r\nRome", 80, 6, 60},
       {"a long first field wraps", longLine + "\r\nx", 80, 4, 60},
+      {"a long last field wraps", "x\r\n" + longLine, 80, 5, 60},
+      {"a long field alone wraps", longLine, 80, 4, 60},
       {"an empty text", "", 80, 1, 1},
       {"a text ending in a line break", "Ann\r\n", 2000, 2, 2},
   };
@@ -71,6 +88,9 @@
       ASSERT_GT(start, previous) << "line " << line;
       EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0), line);
       const LRESULT length = SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+      // Before the start is used to read the text below.
+      std::string piece;
+      ASSERT_TRUE(TakePiece(c.text, start, length, piece)) << "line " << line;
       std::size_t field = 0;  // the line breaks before the line's start
       // A break counts only if both its characters lie before the start. In "Ann\r\n555 1234" the
       // second line starts at 5, so i goes up to 3 and finds the break there: field 1.
@@ -80,7 +100,7 @@
       // A start equal to the text's size is allowed and adds an empty piece, as for the last line
       // of "Ann\r\n", which starts at 5. Wrapped rows of one field are appended to the same entry,
       // so a space dropped at a wrap would show up as a difference.
-      joined[field] += c.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+      joined[field] += piece;
       previous = start;
     }
     // Lines are numbered from 0, so the count itself is the first index without a line.
@@ -300,11 +320,18 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
   SetWindowTextA(edit, text.c_str());
+  hv::test::PumpUntilIdle();
+  const POINT before = PosOf(edit, 0);
+  EXPECT_GE(before.x, 0);
+  EXPECT_GE(before.y, 0);
   SendMessageA(edit, EM_SETSEL, text.size(), text.size());
   SendMessageA(edit, EM_SCROLLCARET, 0, 0);
   hv::test::PumpUntilIdle();
   // Positions are relative to the client area, so after scrolling to the end character 0 lies
-  // above it with a negative y.
-  EXPECT_LT(PosOf(edit, 0).y, 0);
+  // above it with a negative y. A refused position reads as (-1, -1), whose y is negative too, so
+  // x is compared as well: scrolling up or down leaves it as it was.
+  const POINT after = PosOf(edit, 0);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_LT(after.y, 0);
   DestroyWindow(edit);
 }
